A service address set through an environment variable is used exactly as typed, so a trailing slash produces a double slash once a path is appended, and stray spaces end up in the URL. Such values should give a clean base address, and one with nothing usable left should count as unset. This makes pointing a development build at another server less fragile.

In builds without BRISVANE_PACKAGED, direccion returns the variable's text untouched as long as its first character is not the terminator. The rest of the program treats the result as a base and concatenates paths that start with a slash, for example SP_AUTH() + "/authorize?" and YT_API() + "/search?". An address ending in a slash is a natural thing to type, but it does not fit that convention. With "http://127.0.0.1:9000/", the authorize URL today begins "http://127.0.0.1:9000//authorize?", which a server that matches paths exactly will probably reject. With the new lines the base is "http://127.0.0.1:9000" and the path follows with a single slash.

I want to tidy the value in direccion, where it enters the program, rather than at each concatenation. The addresses are fixed at their first call, so the work happens once per address and every caller gets the same form. I strip white space first and then drop slashes from the end, because in "http://127.0.0.1:9000/ " the slash only becomes the last character once the space is gone. The loop removes several trailing slashes as well as one. Slashes inside the address stay, so a base such as "http://127.0.0.1:9000/v1/" keeps its "/v1".

The emptiness test has to move after the cleaning. At present a value of a single space passes the *e check and is returned as the address; with the new lines it cleans to empty text and the build's address is used, as for an unset variable. The same happens to a value made only of slashes. That is a visible difference, but neither value could work as a base address. A value without surrounding white space or a final slash comes back as it does now.

The helper belongs under the same BRISVANE_PACKAGED condition as its only use, since otherwise the packaged build would hold an unused function and could warn about it. The build's own default is not cleaned. A test should cover one trailing slash, several, surrounding spaces, an inner path that survives, and a blank value falling back; because the addresses are fixed at first use, each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Supplies the playlist code with service addresses, a song list without repeats, an import CSV
  * and JSON requests. Addresses, port and redirect are fixed at their first call, so they stay
- * consistent for the life of the process. Songs pass through unicas into csv_para_importar and
+ * consistent for the life of the process. An address from the environment loses the white space
+ * around it and the slashes at its end, ready for a path to follow. Songs pass through unicas into
+ * csv_para_importar and
  * from there to guardar_para_importar, with fields read by campo_texto so that odd records give
  * empty text instead of exceptions. _json returns parsed answers and attaches the parsed body to
  * status errors.
@@ -21,11 +23,24 @@
 
 namespace {
 
+#ifndef BRISVANE_PACKAGED
+// A typed address without white space around it or slashes at its end: callers append paths that
+// begin with "/". "" when nothing else is left.
+std::string sin_barra_final(std::string_view v) {
+    std::string s = base::strip(v);
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+#endif
+
 // An address from the environment (not in the packaged build), else the build's.
 std::string direccion(const char* var, const char* defecto) {
 #ifndef BRISVANE_PACKAGED
-    const char* e = std::getenv(var);
-    if (e && *e) return std::string(e);
+    if (const char* e = std::getenv(var)) {
+        // Tested after cleaning, so a blank value counts as unset.
+        std::string s = sin_barra_final(e);
+        if (!s.empty()) return s;
+    }
 #else
     (void)var;
 #endif
